In the test editor, each control that takes a tag has its parameter number typed by hand in open(), while update() goes by the control's position. Placing a new control in the middle therefore means retyping every later tag, and one missed number makes a control show one parameter and change another. The total of 40 is a separate hand count that nothing checks. Tags should follow from a control's place in open(), and a debug build should stop when a group of controls differs from its declared count. Today's parameter numbers must stay.

The editor links a control to its parameter twice. update() uses the control's index in `controls`, and valueChanged() uses the tag passed to the constructor. Both have to be the same number, but only the index comes from the program. The tag is a literal in each constructor call, so the agreement rests on whoever last counted the calls.

The literals are right today. The tagged controls run from 0 for the first PlugKnob to 39 for the last PlugDigitDial, and the gaps fall where untagged controls stand. The PlugDigitDisplay has tag 11 and the PlugSplash has tag 14, because two PlugMeter controls between them take positions 12 and 13 without a tag. A person who extends the picture has to know about those gaps and keep them correct.

Suppose I place a new knob directly after the first PlugLineKnob and give it tag 3. Under the present lines the PlugVerticalSwitch still carries the literal 3, although it now sits at position 4. update() shows it the value of parameter 4, but when the user moves it to 0.5 the listener is told tag 3, so parameter 3 becomes 0.5 and parameter 4 keeps its value. The switch then falls back at the next update, and the new knob moves in its place. Nothing fails to compile, and the fault is easy to mistake for a toolkit bug.

The position is already available at the right moment. While the arguments of an add call are evaluated, the control is not yet in `controls`, so `controls.size()` is exactly the index it is about to receive. The comment on add says the same: it takes the control as parameter `controls.size()`'s. A small member, nextTag(), that returns this size as an int32_t can therefore stand wherever a literal tag stands now.

With that member, the same insertion needs no renumbering. The new knob evaluates nextTag() with three controls present and gets 3. The PlugVerticalSwitch evaluates it with four present and gets 4, which is also its position. Every later tagged control moves by one in the same way, including those after the untagged meters, because an untagged control still counts in `controls`.

I considered naming every parameter in an enumeration and passing the name both to add and to the constructor. That makes the lines readable, but each control then states its identity twice, and the two could still differ. I also considered letting add set the tag afterwards. PlugControl only offers getTag() and takes the tag in its constructor, so that would need a toolkit change, which a test library does not justify. Deriving the number where the constructor needs it keeps a single source.

The order of evaluation deserves a check, because nextTag() reads a container that add modifies. Function arguments are fully evaluated before the function body runs, so the read always precedes the push_back of the same call. Each add is also its own statement, so no other add can slip in between. The calls that also pass `container` behave the same way, since that argument does not touch `controls`.

The second hand count is kParameters. The plug-in is constructed with it before any editor opens, so it cannot simply be read from the finished list. If someone adds a control and forgets the constant, the last control lies beyond the parameters: getParameter answers 0.0 for it and setParameter ignores its index. That control looks dead, and it sits far from the insertion that caused the problem.

I keep the count as a compile-time constant but build it from three group counts: 15 for the top, 16 for the middle and 9 for the view container. Their sum is 40, so the array and the number given to the base class are unchanged. After each group, open() asserts that nextTag() equals the controls expected so far: 15, then 31, then 40. With the extra knob in the top group and kTopControls left at 15, the first assertion compares 16 with 15 and stops there, so the message points at the group that changed.

A single check at the end would be shorter, but it would only say that the total is wrong. It would also miss a control that moves from one group to another, which leaves the total at 40 and still shifts the numbers between the two places. The group checks catch that. They do not catch two controls swapped inside one group, and they do not need to, because their tags and positions still agree after the swap.

I use assert rather than a failing return value from open(). A wrong count is a mistake in this source, not a condition that a host can meet or handle. In a build with NDEBUG the checks vanish and open() does what it does today. The three constants remain in use through the sum, so they cause no unused-variable warnings there.

The PlugValueDisplay, PlugMeter and PlugBitmapView controls have constructors without a tag parameter, so nothing changes in their lines. Position alone links them to parameters, as now. The class comment lists their numbers at present, and those would become wrong with the first insertion, so I drop the numbers and keep the statement. The comment also has to stop saying that an inserted control means new tags for those after it.

Rectangles, bitmaps, styles and the order of the calls stay as they are, so the picture should be identical and the golden screenshots should not move. Some calls grow past the line width once the literal becomes nextTag(), and I wrap those. What remains for a person who inserts a control is outside the editor: tests that set a parameter by number probably have to follow the shift.

A test should pin down that the numbering is unchanged. Setting parameter 14 should reach the PlugSplash, setting 31 the PlugHandleSlider and setting 39 the last PlugDigitDial. Moving each of them should report the same number back to the host. Those three are good probes because each comes after at least one untagged control. Opening the editor once in a debug build exercises all three assertions as well, so the existing screenshot run probably covers the counts without a new case.

@@ -3,6 +3,7 @@
 // inside a view container. It serves the golden screenshots, the class-name tests (it is
 // built under two file names) and the redraw benchmarks.
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -28,16 +29,21 @@
 
 using namespace kit_test_art;
 
-// Must match the number of add calls in open(), which gives 0 to 39. A control beyond that would
-// read 0.0 from getParameter, and setParameter would ignore its index.
-constexpr int32_t kParameters = 40;
+// The number of add calls in each group of open(), in parameter order; open() asserts them at the
+// end of every group. A control beyond the sum would read 0.0 from getParameter, and setParameter
+// would ignore its index.
+constexpr int32_t kTopControls = 15;       // knobs, switches, buttons and displays along the top
+constexpr int32_t kMiddleControls = 16;    // sliders, text controls and extensions
+constexpr int32_t kContainerControls = 9;  // inside the view container along the bottom
+constexpr int32_t kParameters = kTopControls + kMiddleControls + kContainerControls;
 
 class TestEditorPlugin;
 
 // A control is tied to its parameter in two ways that must agree: update() goes by its position in
-// `controls`, valueChanged() by the tag given to its constructor. The meters, value displays and
-// bitmap view get no tag, so position alone links them to parameters 12, 13, 19 to 22, 30 and 36.
-// A control inserted in the middle means new tags for those after it.
+// `controls`, valueChanged() by the tag given to its constructor. Every tag in open() therefore
+// comes from nextTag(), which is that position, so a control inserted in the middle moves the tags
+// after it along and only the count of its group has to follow. The meters, value displays and
+// bitmap view get no tag: position alone links them to their parameters.
 class TestEditor : public PlugGuiEditor, public PlugControlListener {
 public:
     // This rectangle runs top, left, bottom, right, so the height 242 comes before the width 548;
@@ -61,6 +67,10 @@
     void valueChanged(PlugDrawContext*, PlugControl* control) override;
 
 private:
+    // The parameter number that the next add gives out. Used as the tag inside the argument of that
+    // add, it is read before the control joins `controls`, so tag and position are the same.
+    int32_t nextTag() const { return int32_t(controls.size()); }
+
     // Takes the control as parameter `controls.size()`'s.
     template <class Control> Control* add(Control* control, PlugViewContainer* container = nullptr) {
         // The position taken here is the parameter number, so the calls must come in parameter
@@ -132,29 +142,35 @@
     // Three digits 8 pixels wide, starting at the display's left edge 440: the last begins at 456
     // and ends at the right edge 464.
     const int32_t digitX[] = {440, 448, 456}, digitY[] = {24, 24, 24};
-    // 0 to 14: knobs, switches, buttons and displays along the top
-    add(new PlugKnob({10, 10, 50, 50}, l, 0, knobBack, knobHandle, {0, 0}));
-    add(new PlugFilmstripKnob({60, 14, 92, 46}, l, 1, kFilmKnobImages, kFilmKnobSize, bmp(kFilmKnob), {0, 0}));
-    add(new PlugLineKnob({100, 10, 140, 50}, l, 2, knobBack, knobHandle, {0, 0}));
-    add(new PlugVerticalSwitch({150, 20, 170, 40}, l, 3, kSwitchImages, kSwitchSize, 3, bmp(kSwitch), {0, 0}));
-    add(new PlugHorizontalSwitch({180, 20, 200, 40}, l, 4, kSwitchImages, kSwitchSize, 3, bmp(kSwitch), {0, 0}));
-    add(new PlugRockerSwitch({210, 22, 240, 37}, l, 5, kRockerHeight, bmp(kRocker), {0, 0}));
-    add(new PlugToggleButton({250, 20, 270, 40}, l, 6, bmp(kToggle)));
-    add(new PlugFilmstripButton({280, 22, 304, 38}, l, 7, kButtonHeight, bmp(kButton), {0, 0}));
-    add(new PlugMomentaryButton({310, 22, 334, 38}, l, 8, kButtonHeight, bmp(kButton), {0, 0}));
-    add(new PlugAnimation({340, 18, 364, 42}, l, 9, kAnimationImages, kAnimationSize, bmp(kAnimation), {0, 0}))->open();
-    add(new PlugFilmstripView({370, 25, 430, 35}, l, 10, kStripImages, kStripHeight, bmp(kStrip), {0, 0}));
-    add(new PlugDigitDisplay({440, 24, 464, 36}, l, 11, 0, 3, digitX, digitY, kDigitWidth, kDigitHeight, digitsDown));
+    // The top group: knobs, switches, buttons and displays
+    add(new PlugKnob({10, 10, 50, 50}, l, nextTag(), knobBack, knobHandle, {0, 0}));
+    add(new PlugFilmstripKnob({60, 14, 92, 46}, l, nextTag(), kFilmKnobImages, kFilmKnobSize, bmp(kFilmKnob), {0, 0}));
+    add(new PlugLineKnob({100, 10, 140, 50}, l, nextTag(), knobBack, knobHandle, {0, 0}));
+    add(new PlugVerticalSwitch({150, 20, 170, 40}, l, nextTag(), kSwitchImages, kSwitchSize, 3, bmp(kSwitch), {0, 0}));
+    add(new PlugHorizontalSwitch({180, 20, 200, 40}, l, nextTag(), kSwitchImages, kSwitchSize, 3, bmp(kSwitch),
+                                 {0, 0}));
+    add(new PlugRockerSwitch({210, 22, 240, 37}, l, nextTag(), kRockerHeight, bmp(kRocker), {0, 0}));
+    add(new PlugToggleButton({250, 20, 270, 40}, l, nextTag(), bmp(kToggle)));
+    add(new PlugFilmstripButton({280, 22, 304, 38}, l, nextTag(), kButtonHeight, bmp(kButton), {0, 0}));
+    add(new PlugMomentaryButton({310, 22, 334, 38}, l, nextTag(), kButtonHeight, bmp(kButton), {0, 0}));
+    add(new PlugAnimation({340, 18, 364, 42}, l, nextTag(), kAnimationImages, kAnimationSize, bmp(kAnimation),
+                          {0, 0}))->open();
+    add(new PlugFilmstripView({370, 25, 430, 35}, l, nextTag(), kStripImages, kStripHeight, bmp(kStrip), {0, 0}));
+    add(new PlugDigitDisplay({440, 24, 464, 36}, l, nextTag(), 0, 3, digitX, digitY, kDigitWidth, kDigitHeight,
+                             digitsDown));
     add(new PlugMeter({480, 10, 490, 90}, bmp(kMeterOn), bmp(kMeterOff), 20, kPlugMeterVertical));
     add(new PlugMeter({495, 10, 505, 90}, bmp(kMeterOn), nullptr, 10, kPlugMeterVertical));
-    add(new PlugSplash({515, 10, 535, 30}, l, 14, bmp(kSplash), {200, 90, 320, 150}, {0, 0}));
-    // 15 to 30: sliders, text controls and extensions
-    add(new PlugVerticalSlider({10, 60, 26, 160}, l, 15, 60, 152, bmp(kVSliderHandle), bmp(kVSliderBack), {0, 0}));
-    add(new PlugVerticalSlider({30, 60, 46, 160}, l, 16, 60, 152, bmp(kVSliderHandle), bmp(kVSliderBack), {0, 0},
+    add(new PlugSplash({515, 10, 535, 30}, l, nextTag(), bmp(kSplash), {200, 90, 320, 150}, {0, 0}));
+    assert(nextTag() == kTopControls);
+    // The middle group: sliders, text controls and extensions
+    add(new PlugVerticalSlider({10, 60, 26, 160}, l, nextTag(), 60, 152, bmp(kVSliderHandle), bmp(kVSliderBack),
+                               {0, 0}));
+    add(new PlugVerticalSlider({30, 60, 46, 160}, l, nextTag(), 60, 152, bmp(kVSliderHandle), bmp(kVSliderBack), {0, 0},
                                kPlugSliderDown));
-    add(new PlugHorizontalSlider({60, 70, 160, 86}, l, 17, 60, 152, bmp(kHSliderHandle), bmp(kHSliderBack), {0, 0}));
-    add(new PlugHorizontalSlider({60, 95, 160, 111}, l, 18, 60, 152, bmp(kHSliderHandle), bmp(kHSliderBack), {0, 0},
-                                 kPlugSliderLeft));
+    add(new PlugHorizontalSlider({60, 70, 160, 86}, l, nextTag(), 60, 152, bmp(kHSliderHandle), bmp(kHSliderBack),
+                                 {0, 0}));
+    add(new PlugHorizontalSlider({60, 95, 160, 111}, l, nextTag(), 60, 152, bmp(kHSliderHandle), bmp(kHSliderBack),
+                                 {0, 0}, kPlugSliderLeft));
     add(new PlugValueDisplay({170, 60, 230, 76}, bmp(kDisplayBack), 0));
     auto* shadowed = add(new PlugValueDisplay({170, 80, 230, 96}, nullptr, kPlugShadowText));
     shadowed->setBackColor(kPlugBlue);
@@ -167,36 +183,44 @@
     inverted->setFrameColor(kPlugBlack);
     inverted->setFontColor(kPlugBlack);
     inverted->setTextAlign(2);
-    add(new PlugTextEdit({310, 60, 370, 76}, l, 23, "Text", bmp(kDisplayBack), 0));
-    popup = add(new PlugPopupMenu({310, 80, 370, 96}, l, 24, bmp(kDisplayBack), bmp(kPopupPressed),
+    add(new PlugTextEdit({310, 60, 370, 76}, l, nextTag(), "Text", bmp(kDisplayBack), 0));
+    popup = add(new PlugPopupMenu({310, 80, 370, 96}, l, nextTag(), bmp(kDisplayBack), bmp(kPopupPressed),
                                         kPlugPopupCheckCurrent));
     for (const char* entry : {"Saw", "-", "Square", "Sine"}) popup->addEntry(entry);
-    add(new PlugParamTextEdit({380, 60, 440, 76}, l, 25, bmp(kDisplayBack), {0, 0}, getPlugin(), 8));
-    add(new PlugBackdropSwitch({380, 80, 396, 96}, l, 26, kLampImages, kLampSize, kLampImages, bmp(kLamp), {0, 0},
-                               background));
-    add(new PlugStripSlider({60, 120, 120, 130}, l, 27, kStripHeight, kStripImages, bmp(kStrip), {0, 0}, 1, false, true));
-    add(new PlugStripSlider({130, 120, 190, 130}, l, 28, kStripHeight, kStripImages, bmp(kStrip), {0, 0}, 1, true, false));
-    add(new PlugDigitDial({200, 120, 224, 132}, l, 29, 0, 100, 3, kDigitWidth, kDigitWidth, kDigitHeight, digitsAcross));
+    add(new PlugParamTextEdit({380, 60, 440, 76}, l, nextTag(), bmp(kDisplayBack), {0, 0}, getPlugin(), 8));
+    add(new PlugBackdropSwitch({380, 80, 396, 96}, l, nextTag(), kLampImages, kLampSize, kLampImages, bmp(kLamp),
+                               {0, 0}, background));
+    add(new PlugStripSlider({60, 120, 120, 130}, l, nextTag(), kStripHeight, kStripImages, bmp(kStrip), {0, 0},
+                            1, false, true));
+    add(new PlugStripSlider({130, 120, 190, 130}, l, nextTag(), kStripHeight, kStripImages, bmp(kStrip), {0, 0},
+                            1, true, false));
+    add(new PlugDigitDial({200, 120, 224, 132}, l, nextTag(), 0, 100, 3, kDigitWidth, kDigitWidth, kDigitHeight,
+                          digitsAcross));
     // Not made through bmp, whose reference ends with open() while the view still needs the
     // picture; close() releases this one.
     viewPicture = new PlugBitmap(kDisplayBack);
     add(new PlugBitmapView({230, 115, 290, 131}, viewPicture, {0, 0}));
-    // 31 to 39: inside a container along the bottom
+    assert(nextTag() == kTopControls + kMiddleControls);
+    // The last group: inside a container along the bottom
     auto* container = new PlugViewContainer({0, 170, 548, 242}, frame, background, false);
     frame->addView(container);
-    auto* handleSlider = add(new PlugHandleSlider({20, 180, 120, 194}, l, 31, 20, 110, bmp(kHandle), {0, 0},
+    auto* handleSlider = add(new PlugHandleSlider({20, 180, 120, 194}, l, nextTag(), 20, 110, bmp(kHandle), {0, 0},
                                                   kPlugSliderRight), container);
     handleSlider->setCompanionView(container);
-    add(new PlugKnob({140, 175, 180, 215}, l, 32, knobBack, knobHandle, {0, 0}), container);
-    add(new PlugFilmstripKnob({190, 180, 222, 212}, l, 33, kFilmKnobImages, kFilmKnobSize, bmp(kFilmKnob), {0, 0}),
+    add(new PlugKnob({140, 175, 180, 215}, l, nextTag(), knobBack, knobHandle, {0, 0}), container);
+    add(new PlugFilmstripKnob({190, 180, 222, 212}, l, nextTag(), kFilmKnobImages, kFilmKnobSize, bmp(kFilmKnob),
+                              {0, 0}),
         container);
-    add(new PlugVerticalSwitch({240, 185, 260, 205}, l, 34, kSwitchImages, kSwitchSize, 3, bmp(kSwitch), {0, 0}), container);
-    add(new PlugToggleButton({270, 185, 290, 205}, l, 35, bmp(kToggle)), container);
+    add(new PlugVerticalSwitch({240, 185, 260, 205}, l, nextTag(), kSwitchImages, kSwitchSize, 3, bmp(kSwitch), {0, 0}),
+        container);
+    add(new PlugToggleButton({270, 185, 290, 205}, l, nextTag(), bmp(kToggle)), container);
     add(new PlugValueDisplay({300, 185, 360, 201}, bmp(kDisplayBack), 0), container);
-    add(new PlugLineKnob({370, 175, 410, 215}, l, 37, knobBack, nullptr, {0, 0}), container);
-    add(new PlugMomentaryButton({420, 187, 444, 203}, l, 38, kButtonHeight, bmp(kButton), {0, 0}), container);
-    add(new PlugDigitDial({460, 185, 484, 197}, l, 39, 0, 100, 3, kDigitWidth, kDigitWidth, kDigitHeight, digitsAcross),
+    add(new PlugLineKnob({370, 175, 410, 215}, l, nextTag(), knobBack, nullptr, {0, 0}), container);
+    add(new PlugMomentaryButton({420, 187, 444, 203}, l, nextTag(), kButtonHeight, bmp(kButton), {0, 0}), container);
+    add(new PlugDigitDial({460, 185, 484, 197}, l, nextTag(), 0, 100, 3, kDigitWidth, kDigitWidth, kDigitHeight,
+                          digitsAcross),
         container);
+    assert(nextTag() == kParameters);
     // Comes last, when `controls` and popup are complete, so that a newly opened editor starts
     // from the plug-in's present values.
     update();
